Turning the mouse wheel over the channel list or a channel score is never actually tested. The channel window tests only call the windows' own wheel handler directly, so a view that drops the event, reverses its direction or loses the modifier key would go unnoticed. Please test real wheel input over both views. On the list it should scroll, zoom with Ctrl and leave the song position alone. On a score it should scroll, zoom with Ctrl and move over the keys with Shift, without changing the selection or the song position.

The list test ends by calling `w->handleWheel(1, Qt::ControlModifier)` and `w->handleWheel(-1, Qt::NoModifier)` and checking the resulting span. Those calls start at the window, after the step count and the modifiers have already been worked out. A user's wheel starts earlier: Qt delivers a `QWheelEvent` to the view, the view turns the angle into steps and emits `wheelTurned`, and the window reacts to that signal. None of that first half runs in these checks.

That gap matters because the first half is where small mistakes hide. A flipped sign, a wrong divisor, a modifier left out or a missing connection would each break the wheel for the user, while `handleWheel` would go on giving the right answers. I want checks that begin where the user's hand does, and I keep the direct calls because they pin the window's own rule separately.

The simplest way is a helper beside `noteCentre` that builds a `QWheelEvent` over the middle of a widget and passes it to `QApplication::sendEvent`. Emitting `wheelTurned` from the test would be shorter, but it would still skip the conversion from angle to steps. The helper takes whole steps and multiplies them by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so one step away from the user is an angle of +120 and one step towards the user is -120. `QTest` already drives clicks on these views, and the helper plays the same part for the wheel. It needs the `QWheelEvent` header, which I include explicitly.

In the list test the new checks continue from the state the direct calls leave. Suppose `before` is the span {5, 2}. The Ctrl step reduces the count to 1, and the plain step of -1 moves the first measure to the smaller of 6 and 8, which is 6. The present checks stop there. With the new ones, a wheel event of +120 has to bring the first measure back to 5, and one of -120 has to restore {6, 1}. A Ctrl event of -120 then has to widen the view to what `moreMeasures` gives for a limit of 9, which is 2 measures.

I also compare the measure scroll bar's value with the first measure after the round trip. The wheel and the bar are two ways to move the same view, and if they disagreed, the next drag of the bar would make the view jump. The check costs one line at a point where the expected value is already known.

The click test is the natural home for the opposite guarantee. It establishes that a click and the panel's spin move the song position, so it should also say that the wheel does not. After a Ctrl step and a plain step, the hub's position and the view's position must both equal the value kept beforehand. I also check that the count shrinks and the first measure advances, because otherwise an ignored event would pass as a position that stayed put.

The score needs a test of its own, since it gives the wheel a third meaning: with Shift it moves over the keys. I use a song of 40 measures and scroll to measure index 16, so that the span is {16, 8} and there is room on both sides. With the ten-measure song, a view of eight measures would have almost nowhere to go, and a step held back at the end could look like a wheel that does nothing.

I am careful about how much each score check claims. How many measures or keys one wheel step covers on a score is the window's choice, so I do not fix it. I require that a plain step of -1 moves the first measure past 16 and that a step of +1 returns to {16, 8}. For Shift, I require that the lowest key changes while the number of keys and the measure span stay as they are, and that the opposite step restores the key range. For Ctrl the counts are definite: 8 halves to 4 and doubles back to 8.

Each modifier is also checked against the other axis. If Shift were lost on the way, the event would scroll the measures instead, and the comparison with {16, 8} would catch it. If Ctrl or a plain step disturbed the keys, the comparison with the kept `KeySpan` would fail. At the end, the selection and the hub's position must be what they were before any wheel event, because looking around a score is not an edit and not a move in the song.

The helper sends single whole steps only. High-resolution devices report fractions of 120, and how the views add those up is a separate question that I would have to check first. The event is sent directly to the view, so the result does not depend on the pointer's place or on which window is active. I expect the checks to hold with the program as it stands, since they follow the wheel behaviour that the score window's header and the list test's own comment describe.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <fstream>
 
 #include "app/ChannelListWindow.h"
@@ -85,6 +86,15 @@
     const KeyAxis k = v->keyAxis();
     const double x = (a.xOf(e.startTick) + a.xOf(e.endTick)) / 2;
     return QPoint(int(x), int(k.yOf(int(e.noteKey)) + k.rowHeight() / 2));
+}
+
+// Turns the mouse wheel over the middle of a view by whole steps: away from the user is
+// positive, as a mouse reports it.
+void turnWheel(QWidget* view, int steps, Qt::KeyboardModifiers mods = {}) {
+    const QPoint at = view->rect().center();
+    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
 }
 
 }  // namespace
@@ -129,6 +139,15 @@
         QCOMPARE(w->view()->span().count, fewerMeasures(before).count);
         w->handleWheel(-1, Qt::NoModifier);
         QCOMPARE(w->view()->span().first, std::min(before.first + 1, 9 - w->view()->span().count));
+        // The same from a wheel turned over the grid itself; the scroll bar goes along.
+        const MeasureSpan scrolled = w->view()->span();
+        turnWheel(w->view(), 1);
+        QCOMPARE(w->view()->span().first, scrolled.first - 1);
+        turnWheel(w->view(), -1);
+        QCOMPARE(w->view()->span(), scrolled);
+        QCOMPARE(w->measureBar()->value(), scrolled.first);
+        turnWheel(w->view(), -1, Qt::ControlModifier);
+        QCOMPARE(w->view()->span().count, moreMeasures(scrolled, 9).count);
     }
 
     void aClickMovesTheSongPositionEverywhere() {
@@ -148,6 +167,16 @@
         // A position from the panel's spin reaches the list.
         s.panel->positionSpin()->stepBy(2);
         QCOMPARE(w->view()->position(), s.hub().currentPosition());
+        // The wheel moves the view only: the song position stays.
+        const uint32_t kept = s.hub().currentPosition();
+        const int shown = w->view()->span().count;
+        turnWheel(w->view(), 1, Qt::ControlModifier);
+        QVERIFY(w->view()->span().count < shown);
+        const int first = w->view()->span().first;
+        turnWheel(w->view(), -1);
+        QVERIFY(w->view()->span().first > first);
+        QCOMPARE(s.hub().currentPosition(), kept);
+        QCOMPARE(w->view()->position(), kept);
     }
 
     void doubleClicksOpenScoresOnlyForChannelsWithNotes() {
@@ -457,6 +486,40 @@
         QCOMPARE(zoomAround(m, {0, 8}, 4, measureLimit(m.size()), m[20].start), (MeasureSpan{0, 4}));
     }
 
+    // The wheel over a score: alone it scrolls the measures, with Shift it moves over the
+    // keys, with Ctrl it zooms; the selection and the song position stay.
+    void theWheelOverAScoreScrollsZoomsAndMovesOverTheKeys() {
+        Session s(40);
+        ChannelScoreWindow* score = s.list()->openScore(0, 0, 0);
+        QVERIFY(score);
+        score->resize(900, 400);
+        score->scrollTo(16, 0);
+        ScoreView* v = score->view();
+        QCOMPARE(v->span(), (MeasureSpan{16, 8}));
+        const KeySpan keys = v->keys();
+        const long selected = v->selected();
+        const uint32_t pos = s.hub().currentPosition();
+        turnWheel(v, -1);
+        QVERIFY(v->span().first > 16);
+        QCOMPARE(v->span().count, 8);
+        turnWheel(v, 1);
+        QCOMPARE(v->span(), (MeasureSpan{16, 8}));
+        QCOMPARE(v->keys(), keys);
+        turnWheel(v, 1, Qt::ShiftModifier);
+        QVERIFY(v->keys().low != keys.low);
+        QCOMPARE(v->keys().count, keys.count);
+        QCOMPARE(v->span(), (MeasureSpan{16, 8}));
+        turnWheel(v, -1, Qt::ShiftModifier);
+        QCOMPARE(v->keys(), keys);
+        turnWheel(v, 1, Qt::ControlModifier);
+        QCOMPARE(v->span().count, 4);
+        turnWheel(v, -1, Qt::ControlModifier);
+        QCOMPARE(v->span().count, 8);
+        QCOMPARE(v->keys(), keys);
+        QCOMPARE(v->selected(), selected);
+        QCOMPARE(s.hub().currentPosition(), pos);
+    }
+
     // Beside: below when it fits, else to the right, left or above; when nothing fits, the
     // place that covers least of the anchor.
     void theBesidePlaceAvoidsTheAnchor() {
